The main menu's loop hosts the options, the controls and the high-score table as sections, yet these tests say little about moving between them. The run that ends with Quit would pass even if the controls never opened. The hidden keys are promised in whatever section is showing, but no test presses them in the options, the controls or the high scores. Please cover the way into the options and the controls and back out, the hidden keys in those three sections, and the menu's picture returning after the table, so that a broken section change fails a test.

The loop that ends with Quit calls menuFrame until KWindow::isQuit() is true or 1000 frames have passed. After endMenu it checks that the quit flag is set and that frame stayed below 1000. Neither check says where the loop has been. Nothing around the loop looks at currentSection from frame to frame, so a run that skips a section is indistinguishable from a run that opens all of them.

That matters because the loop is the host of several screens. The menu's header promises that the options, the controls and the high-score table are drawn inside its frame, and the controls header says that its screen belongs to section 2. The keys queued ahead of the loop probably walk from the menu to the options, on to the controls, and back the same way before they choose Quit. If the controls did not open, the first Escape would probably close the options, the second would probably be ignored, and Quit would still be reached.

I make the walk itself the thing that is checked. After each menuFrame I append currentSection to a vector whenever it differs from the last value, and I expect 0, 1, 2, 1, 0 at the end. Suppose the controls fail to open: the vector becomes 0, 1, 0. Today that run ends with isQuit() true and frame below 1000, so the checks just after the loop are satisfied. With the recorded walk, the comparison fails and prints both sequences.

I also note whether surf_controls was ever non-null during that loop. The run frees the pictures at its end, and a null pointer afterwards proves little if the picture was never loaded. I collect this in a flag across the whole loop instead of asserting it on each frame of section 2. The frame that changes the section need not be the frame that loads the picture, and the test has no reason to fix that detail.

The recorded walk only covers whichever key the script uses to leave the controls. The controls header names three: Return, Escape and Space. A test of its own goes round once for each of them, from the menu through the options to the controls and back. I prefer this to lengthening the script, because a direct walk can stop and look at the state after every step, while a script only lets me look at the result of the whole loop.

At each step the test pins down something a player would notice. The options open with optionsPos at 0, the controls put their picture on the screen, the chosen key leads to section 1 and not straight to 0, and Escape then leads to the menu. The menu must still be on item 1, with that item lit at (49, 245). For the controls I read the pixel at (320, 200): the picture starts at (0, 125) and its label at (0, 378), so that point lies in the picture and above the blinking label.

The controls header also says that its pictures exist only while the screen is open. I check surf_controls for null before the screen opens, and both surf_controls and surf_controlback for null after it closes. Because the test goes round three times, the null check before opening also runs after an earlier visit, so a picture left behind by one round would show up there as well as at the end of that round.

Pressing a key needs some care. Return and Space act on every frame they are held, while the arrows go through latches. A press in these walks is therefore one frame held followed by three frames with no key. The empty frames let a latch see its key up and let the section that has just opened draw itself before I read a pixel. With that, getting from the first row of the options to the controls costs four presses, or 16 frames.

The other gap is the hidden keys. The menu's rules say that every frame looks at them first, whatever the section. A change that moved the check into the menu section alone would break that promise, and I want a test that fails then. The new test opens the options, the controls and the high scores in turn, asserts that it really is in the section, and only then presses the chord and F8.

For each section I first set isCheatMode to false and availLevel to 1, since a success in the options would otherwise hide a failure in the controls. One frame of 7, 3 and V must then raise the play count of snd_eatDiamond by one and set availLevel to 100, while isCheatMode stays false. One frame of F8 must set isCheatMode to true. If the check ran only in the menu, availLevel would stay at 1 in section 1 and the test would name that section through its trace.

I deliberately do not assert that the high scores stay up after the chord. A key is known to bring the menu back early from the table, and whether these letters count as such a key is a separate question that I would have to check first. The rule about the hidden keys holds either way, so F8 on the following frame is a valid check whichever section is showing by then.

Reaching the table means waiting without a key. The table comes after the 801st idle frame, so the wait runs for at most 801 frames and stops as soon as currentSection is 3. I could set doNothingTimer to a high value and save those frames, but that would tie the test to how the timer is compared. The bound means that a table that never comes fails the ASSERT_EQ on the section instead of hanging the program.

The idle test currently ends when K_VK_DOWN has set currentSection back to 0. It looks at the table's picture at (0, 130) but never at what replaces it. One more frame without a key should show the left panel at that pixel and the lit item again. I do not want to claim whether the key that closed the table also moves the highlight, so the row follows currentMenu: the items are 69 pixels apart, which gives y = 176 for item 0 and y = 245 for item 1.

I keep the walks as small members of the fixture class, since two tests need the same route and the route is easy to get subtly wrong. They assert nothing themselves; the tests check currentSection with ASSERT_EQ after opening a section, so a failed step stops at the place that explains it. The program itself does not change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention the sections too.

@@ -1,5 +1,6 @@
 // The main menu: the sliding panels, what waits for them, the menu keys and
-// their latches, the hidden keys, the idle display of the high scores, the
+// their latches, the hidden keys in every section, the way into the options
+// and the controls and back, the idle display of the high scores, the
 // way back from the level selection, and the end of the loop.
 #include "FrontEndFixture.h"
 
@@ -24,7 +25,33 @@
     KKeyScript::setHeld(held);
     return DisplayMenus();
   }
+  // A press: one frame held, then three of nothing, so that the latches see
+  // the key up and the section that is now open has been drawn.
+  void tap(EKeyboardLayout key) {
+    frames(1, keys({key}));
+    frames(3);
+  }
+  // From the menu with the panels in.
+  void openOptions() {
+    currentMenu = 1;
+    tap(K_VK_RETURN);
+  }
+  // From the first row of the options: the controls are the fourth.
+  void openControls() {
+    for (int i = 0; i < 3; ++i) tap(K_VK_DOWN);
+    tap(K_VK_RETURN);
+  }
+  // From the menu, without a key; bounded, so that a table that never comes
+  // fails the caller's check instead of idling for ever.
+  void waitForHighScores() {
+    for (int i = 0; i < kIdleFramesUntilScores && currentSection != 3; ++i) frames(1);
+  }
+  // From the options or the controls: Escape goes back one section at a time.
+  void backToMenu() {
+    for (int i = 0; i < 2 && currentSection != 0; ++i) tap(K_VK_ESCAPE);
+  }
   static constexpr int kFramesUntilPanelsIn = 56;
+  static constexpr int kIdleFramesUntilScores = 801;
 };
 
 TEST_F(MainMenu, PanelsSlideInAcceleratingAndNothingElseShowsBeforeThey) {
@@ -85,6 +112,31 @@
   EXPECT_EQ(plays(snd_eatDiamond), before + 2) << "two of the three keys do nothing";
   frames(1);
   EXPECT_TRUE(isCheatMode) << "cheat mode stays on";
+}
+
+TEST_F(MainMenu, HiddenKeysWorkInTheOptionsTheControlsAndTheHighScores) {
+  startMenu();
+  frames(kFramesUntilPanelsIn);
+  for (long section : {1L, 2L, 3L}) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    if (section == 3) {
+      waitForHighScores();
+    } else {
+      openOptions();
+      if (section == 2) openControls();
+    }
+    ASSERT_EQ(currentSection, section);
+    isCheatMode = false;
+    availLevel = 1;
+    const unsigned long before = plays(snd_eatDiamond);
+    frames(1, keys({K_VK_7, K_VK_3, K_VK_V}));
+    EXPECT_EQ(plays(snd_eatDiamond), before + 1);
+    EXPECT_EQ(availLevel, 100);
+    EXPECT_FALSE(isCheatMode) << "the chord is not the cheat key";
+    frames(1, keys({K_VK_F8}));
+    EXPECT_TRUE(isCheatMode);
+    backToMenu();
+  }
 }
 
 TEST_F(MainMenu, UpAndDownMoveOncePerPressAndStopSilentlyAtTheEnds) {
@@ -153,6 +205,34 @@
   }
 }
 
+TEST_F(MainMenu, TheControlsOpenFromTheOptionsAndEachSectionGoesBackOneStep) {
+  startMenu();
+  frames(kFramesUntilPanelsIn);
+  for (EKeyboardLayout key : {K_VK_RETURN, K_VK_ESCAPE, K_VK_SPACE}) {
+    SCOPED_TRACE("controls left with key " + std::to_string(key));
+    openOptions();
+    ASSERT_EQ(currentSection, 1);
+    EXPECT_EQ(optionsPos, 0);
+    EXPECT_EQ(surf_controls, nullptr) << "loaded only when the controls open";
+
+    openControls();
+    ASSERT_EQ(currentSection, 2);
+    EXPECT_NE(surf_controls, nullptr);
+    EXPECT_NE(surf_controlback, nullptr);
+    EXPECT_TRUE(shows(320, 200, colour::controls));
+
+    tap(key);
+    ASSERT_EQ(currentSection, 1) << "back to the options, not to the menu";
+    EXPECT_EQ(surf_controls, nullptr);
+    EXPECT_EQ(surf_controlback, nullptr);
+
+    tap(K_VK_ESCAPE);
+    ASSERT_EQ(currentSection, 0);
+    EXPECT_EQ(currentMenu, 1) << "the menu is still on Options";
+    EXPECT_TRUE(shows(49, 245, item[1]));
+  }
+}
+
 TEST_F(MainMenu, LeftAloneItShowsTheHighScoresForFourHundredFrames) {
   startMenu();
   frames(kFramesUntilPanelsIn - 1);
@@ -175,6 +255,9 @@
   EXPECT_TRUE(shows(0, 130, colour::scores)) << "the table's picture from its column 1";
   frames(1, keys({K_VK_DOWN}));
   EXPECT_EQ(currentSection, 0) << "a key brings the menu back early";
+  frames(1);
+  EXPECT_TRUE(shows(0, 130, colour::leftPanel)) << "the table's picture is gone";
+  EXPECT_TRUE(shows(49, 176 + 69 * currentMenu, item[currentMenu])) << "the lit item is back";
 }
 
 TEST_F(MainMenu, BackFromTheLevelSelectionThePanelsSlideInAgainOnTheSameItem) {
@@ -216,7 +299,15 @@
   // instead of idling for ever.
   startMenu();
   int frame = 0;
-  for (; frame < 1000 && !KWindow::isQuit(); ++frame) menuFrame();
+  std::vector<long> sections;  // each section the loop passes through, in order
+  bool controlsLoaded = false;
+  for (; frame < 1000 && !KWindow::isQuit(); ++frame) {
+    menuFrame();
+    if (sections.empty() || sections.back() != currentSection) sections.push_back(currentSection);
+    if (surf_controls != nullptr) controlsLoaded = true;
+  }
+  EXPECT_EQ(sections, (std::vector<long>{0, 1, 2, 1, 0})) << "menu, options, controls and back";
+  EXPECT_TRUE(controlsLoaded) << "there was a picture of the controls to free";
   endMenu();
   EXPECT_TRUE(KWindow::isQuit());
   EXPECT_LT(frame, 1000);
